The verdict code answers one kind of question in two separate ways. It asks whether something unproven lies near a line's value, and whether a missed root lies inside some line's bracket. Both are lookups in a set of possibly overlapping intervals, yet each has its own preparation, its own stored form and its own bisection, so a reader has to verify two algorithms and a fix to one can miss the other. Please let both questions rest on one shared way of preparing and searching intervals. Verdicts and missed-root reasons must stay exactly as they are today.

Two lookups here solve the same problem. `CertificationIndex` gathers the undecided regions and existence enclosures, sorts them by `low` and joins those that meet, and `UnknownNear` bisects the result to see whether anything lies within `tau` of `x`. The `Brackets` class takes the scan brackets of the records, sorts them as pairs, and carries the farthest right end forward, so that `Hold` can tell by another bisection whether `x` lies in any of them. Both ask whether a point or a short interval touches a union of closed intervals.

The two versions differ only in technique. One stores merged intervals and looks for the first that does not end before the query. The other stores every interval with a running maximum and looks for the last that begins at or before the query. Each is correct, but each needs its own argument for why a single bisection is enough, and nothing in the code says that they are equivalent. That is the cost I want to remove.

I keep the merged form, because its invariant is the easier one to state: the intervals are ascending and apart. The running maximum would also serve both questions, but its pairs no longer describe real intervals once a maximum has been carried forward. The joining loop becomes a static function `Joined` in `CertificationIndex`, beside the existing static helper template, and the search becomes a free function `Meets` that takes `low` and `high`. A containment test is then `Meets(brackets, x, x)`. A new class wrapping the vector would also work, but it would hold one vector and one query, and two small functions say the same with less.

For `WhyMissed`, take brackets [1, 2], [2, 3] and [5, 6]. With `x` = 2.5, `Hold` finds [2, 3] as the last bracket starting at or before 2.5 and returns true because 2.5 <= 3. Under the new code the first two brackets join into [1, 3], which is the first interval not ending before 2.5, and since 2.5 >= 1 the answer is again true. With `x` = 4, `Hold` compares 4 with 3 and returns false, while `Meets` arrives at [5, 6] and returns false because 4 is below 5.

For `UnknownNear`, take one region [1, 1.5], `x` = 1.625 and `tau` = 0.25. The query is [1.375, 1.875] before and after, the region does not end before 1.375, and 1.875 >= 1, so the value still counts as near something unproven. The present condition also checks `low <= region->high`, but the bisection has already established that for the region it returns, so `Meets` leaves the check out. The separate test against `certifiedUpTo` remains in `UnknownNear`, because it concerns the end of the certified part and not the set of intervals.

The edges of the intervals matter most here. Both present lookups treat intervals as closed, and so does `Meets`: a root exactly on a scan point belongs to the bracket ending or starting there. Joining intervals that share an end adds no new points to the union, so it cannot turn a miss into a hit. With no records the joined vector is empty and `Meets` returns false, as `Hold` does today. The argument assumes that a record's `nextScanPoint` is not below its `scanPoint`, which holds for a scan with a positive step.

In `JudgeRecords` the brackets are now collected into a vector of `Enclosure` and passed through `Joined` once, before the loop over the roots. Each missed root therefore still costs one bisection of the brackets and not a walk over all the records. `WhyMissed` takes that vector in place of the old class, and its order of reasons is untouched. No public signature changes, so the callers of `JudgeRecords` and `JudgeRecord` compile and behave as before.

Tests should pin the results down through `JudgeRecords`, since the helpers are internal. Useful cases are a missed root inside a bracket, one exactly on a shared end, one in a gap between two brackets, and a long bracket that contains a shorter one, with the root beyond the shorter one's end. For the other lookup, I would check values whose `tau` neighbourhood just touches an undecided region, just misses it, or falls between two existence enclosures.

@@ -79,14 +79,20 @@
     // near one of them is then one bisection.
     std::vector<Enclosure> all = c.undecided;
     all.insert(all.end(), c.existence.begin(), c.existence.end());
+    unknown = Joined(std::move(all));
+  }
+  // The same intervals joined where they meet: ascending and apart, as Meets needs them.
+  static std::vector<Enclosure> Joined(std::vector<Enclosure> all) {
+    std::vector<Enclosure> joined;
     std::sort(all.begin(), all.end(),
               [](const Enclosure& p, const Enclosure& q) { return p.low < q.low; });
     for (const Enclosure& region : all) {
-      if (!unknown.empty() && region.low <= unknown.back().high)
-        unknown.back().high = std::max(unknown.back().high, region.high);
+      if (!joined.empty() && region.low <= joined.back().high)
+        joined.back().high = std::max(joined.back().high, region.high);
       else
-        unknown.push_back(region);
-    }
+        joined.push_back(region);
+    }
+    return joined;
   }
   template <class Enclosures>
   static std::vector<Extended> Midpoints(const Enclosures& enclosures) {
@@ -104,16 +110,20 @@
   std::vector<Enclosure> unknown;  // ascending and apart
 };
 
+// Whether [low, high] meets one of the intervals `apart`, which are ascending and apart.
+bool Meets(const std::vector<Enclosure>& apart, Extended low, Extended high) {
+  // The first interval that does not end before low; those after it begin later still.
+  const auto first = std::partition_point(apart.begin(), apart.end(),
+                                          [&](const Enclosure& e) { return !(low <= e.high); });
+  return first != apart.end() && high >= first->low;
+}
+
 // Whether something unproven lies within tau of x: an undecided region, an existence
 // enclosure (a root, but maybe not one alone), or the part of [A, B] beyond what was
 // certified.
 bool UnknownNear(Extended x, Extended tau, const ScanCoverage& coverage, Extended certifiedUpTo,
                  const CertificationIndex& index) {
-  const Extended low = x - tau, high = x + tau;
-  // The first region that does not end before x - tau; those after it begin later still.
-  const auto region = std::partition_point(index.unknown.begin(), index.unknown.end(),
-                                           [&](const Enclosure& r) { return !(low <= r.high); });
-  if (region != index.unknown.end() && high >= region->low && low <= region->high)
+  if (Meets(index.unknown, x - tau, x + tau))
     return true;
   return certifiedUpTo < coverage.end && x + tau > certifiedUpTo;
 }
@@ -190,31 +200,12 @@
   }
 }
 
-// The records' brackets by their left ends, each with the farthest right end up to it:
-// whether x lies in some bracket is then one bisection.
-class Brackets {
- public:
-  explicit Brackets(const std::vector<RefinementRecord>& records) {
-    for (const RefinementRecord& record : records)
-      ends_.emplace_back(record.scanPoint, record.nextScanPoint);
-    std::sort(ends_.begin(), ends_.end());
-    for (std::size_t i = 1; i < ends_.size(); ++i)
-      ends_[i].second = std::max(ends_[i].second, ends_[i - 1].second);
-  }
-  bool Hold(Extended x) const {
-    const auto after = std::partition_point(ends_.begin(), ends_.end(),
-                                            [&](const auto& end) { return end.first <= x; });
-    return after != ends_.begin() && x <= (after - 1)->second;
-  }
-
- private:
-  std::vector<std::pair<Extended, Extended>> ends_;
-};
-
-MissedRoot WhyMissed(std::size_t index, const CertifiedRoot& root, const Brackets& brackets,
-                     const ScanCoverage& coverage, const Equation* equation) {
+// `brackets`: those of all the records, joined where they meet.
+MissedRoot WhyMissed(std::size_t index, const CertifiedRoot& root,
+                     const std::vector<Enclosure>& brackets, const ScanCoverage& coverage,
+                     const Equation* equation) {
   const Extended x = Midpoint(root);
-  if (brackets.Hold(x))
+  if (Meets(brackets, x, x))
     return {index, MissReason::kWentElsewhere};
   if (root.multiplicity != 0 && root.multiplicity % 2 == 0)
     return {index, MissReason::kNoSignChange};
@@ -321,7 +312,11 @@
     result.records.push_back(verdict);
   }
 
-  const Brackets brackets(records);
+  std::vector<Enclosure> brackets;
+  brackets.reserve(records.size());
+  for (const RefinementRecord& record : records)
+    brackets.push_back({record.scanPoint, record.nextScanPoint});
+  brackets = CertificationIndex::Joined(std::move(brackets));
   for (std::size_t root = 0; root < certification.roots.size(); ++root) {
     if (!foundBy[root])
       result.missed.push_back(
